When the recorded operations of the two sides disagree, the failure output does not readably say where. Both trace comparisons in the held drawing test should report the position of the first differing operation and what each side recorded there, so that a mismatch can be diagnosed directly.

The two trace comparisons use idioms that are weak for long vectors of DcOp. The one guarded by opsComparable is EXPECT_TRUE(fast.ops == slow.ops), which reduces the comparison to a bool and adds only the fixed text "the two sides recorded different operations". The other is EXPECT_EQ(fast.ops, slow.ops). GoogleTest has no printer for DcOp, so it falls back to raw bytes, and it cuts a long container short. A difference late in a trace therefore may not appear in the output at all.

I want a predicate, SameOps, that returns a testing::AssertionResult. It decides with the same vector equality as today, so the set of passing traces does not change. Only on failure does it look for the first index where the traces part, and it describes both entries with FormatDcOp, which already produces a readable line for one operation. A printer for DcOp alone would make the elements legible, but the container output would still be cut short and the reader would still have to find the position. Because the predicate returns its result to EXPECT_TRUE, the failure is still reported at the line of the comparison, and execution continues after it as before.

Suppose both traces start with the same SaveDC, and then fast has SetPixel at 1, 2 while slow has it at 1, 3. The guarded check today says only that the operations differ. With SameOps it says that they part at operation 1, counted from 0, and shows both SetPixel entries. If fast holds three operations that equal the first three of five in slow, the index is 3, and fast is shown as "no operation" instead of being read past its end.

The opsComparable guard has to stay, because a side whose recorder was removed cannot match. The check that slow.ops is not empty also stays, since two empty traces still compare equal. One detail still has to be checked: if FormatDcOp leaves out the top byte of a colour, two operations that differ only there would print alike, although the index would still be right.

@@ -132,6 +132,20 @@
 // such as LineTo or SaveDC. Arguments must be locals already drawn: an s.X() inside would run
 // twice and differ. It relies on the names fast, slow and step where it is used.
 #define EXPECT_SAME(call) EXPECT_EQ(fast.call, slow.call) << "step " << step << ": " #call
+
+// Whether both sides recorded the same operations; if not, the message names the first one, counted
+// from 0, where they part. The traces are too long to print whole.
+::testing::AssertionResult SameOps(const std::vector<DcOp>& fast, const std::vector<DcOp>& slow) {
+    if (fast == slow) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < fast.size() && i < slow.size() && fast[i] == slow[i]) ++i;
+    // One trace may simply end before the other.
+    const auto at = [i](const std::vector<DcOp>& ops) {
+        return i < ops.size() ? FormatDcOp(ops[i]) : std::string("no operation");
+    };
+    return ::testing::AssertionFailure() << "the traces part at operation " << i << ": fast has "
+                                         << at(fast) << ", slow has " << at(slow);
+}
 
 // Runs `steps` random operations on both sides and checks their results and
 // pixels as it goes.
@@ -429,7 +443,7 @@
     // must neither lose nor change a pixel.
     EXPECT_EQ(fast.surface.Pixels(), slow.surface.Pixels());
     if (opsComparable) {
-        EXPECT_TRUE(fast.ops == slow.ops) << "the two sides recorded different operations";
+        EXPECT_TRUE(SameOps(fast.ops, slow.ops));
     }
     fast.other.reset();
     slow.other.reset();
@@ -484,7 +498,7 @@
         EXPECT_EQ(fast.surface.Pixels(), slow.surface.Pixels());
         // Two empty traces would compare equal, so this makes sure that something was recorded.
         EXPECT_FALSE(slow.ops.empty());
-        EXPECT_EQ(fast.ops, slow.ops);
+        EXPECT_TRUE(SameOps(fast.ops, slow.ops));
     }
 }
 
